The description of music_sort_rows promises that equal keys are covered, but the sorted rows it checks all have different first keys. Cover rows that share the first key, and rows that share both keys, so that a wrong order or a lost row is noticed.

The comment above music_sort_rows says that equal keys keep a whole row together. The check just before the Find_Music_Order checks expects "Aa", "Bb", "Cc", "Dd", "Ee", so every row there has its own letter in column 1. The first key alone decides that order. A sort that ignored its second key column would still give those five texts, and nothing in that result shows what happens to rows with equal keys.

I add one table of four rows that needs the second key. Two rows have "A" in column 1, with tracks "2" and "10", and two have "B" with track "1". Keeping the check inside music_sort_rows makes sense because table_of is already there and a failure then points at Sort_Music_Table itself, not at the listing built on it. Changing the letters of the existing five-row table would be shorter, but it would weaken the clear check that each key stays with its own column 3.

For the "A" rows, the second key is compared as text, so "10" comes before "2". The expected start is therefore "A 10 Ten", then "A 2 Two", although the table is built with track "2" first. A sort that looked only at column 1 would have no reason to exchange these two rows, and one that compared tracks as numbers would put "2" first. Joining columns 1, 2 and 3 into one text also shows a row whose title has been separated from its keys.

The two "B" rows are alike in both keys. A Shell sort is not stable, so the test must not demand that "First" stays ahead of "Second". I sort these two joined texts before comparing them, which accepts either order but still fails if one row is lost or overwrites the other. The comment above the function has to say the same: rows alike in the first key go by the second, and rows alike in both are all kept.

@@ -507,8 +507,9 @@
         QCOMPARE(asked_texts(), QStringList{"No Records Found"});
     }
 
-    // The Shell sort over a few rows: two are ordered, one stays, equal keys
-    // keep a whole row together.
+    // The Shell sort over a few rows: two are ordered, one stays, a row moves
+    // as a whole; rows alike in the first key go by the second, and rows alike
+    // in both are all kept.
     void music_sort_rows()
     {
         // Builds a table in the form the sort expects: rows from 0, columns from 1 with column 0
@@ -540,6 +541,19 @@
         for (int r = 0; r <= 4; ++r)
             order << many(r, 1) + many(r, 3);
         QCOMPARE(order, (QStringList{"Aa", "Bb", "Cc", "Dd", "Ee"}));
+        // The second key decides between the "A" rows, as text, so "10" comes before "2". The "B"
+        // rows are alike in both keys and may stand either way round, so they are put in order
+        // here before the comparison.
+        Text_Table tied = table_of(
+            {{"B", "1", "First"}, {"A", "2", "Two"}, {"B", "1", "Second"}, {"A", "10", "Ten"}});
+        Sort_Music_Table(tied, 3, 1, 2);
+        QStringList rows;
+        for (int r = 0; r <= 3; ++r)
+            rows << tied(r, 1) + " " + tied(r, 2) + " " + tied(r, 3);
+        QCOMPARE(rows.mid(0, 2), (QStringList{"A 10 Ten", "A 2 Two"}));
+        QStringList alike = rows.mid(2);
+        alike.sort();
+        QCOMPARE(alike, (QStringList{"B 1 First", "B 1 Second"}));
         // The orders are numbered 1 to 4, and the numbers on either side give null.
         QVERIFY(!Find_Music_Order(0));
         QVERIFY(!Find_Music_Order(5));
